runProgram sometimes reports a program as missing although its file is in the folder. This happens when the file can't be started because something it depends on, such as a script's interpreter, does not exist. It also happens when the lookup of the file fails for another reason, for example a denied permission. Callers and users are then sent looking for a file that is already there. In these cases the outcome should be notStarted, with an error text that gives the reason. A program that really is absent, or a folder of that name, must still be reported as missing.

RunOutcome separates two situations that call for different remedies. The value missing means that there is no such program file in the folder, and notStarted means that the file is there but could not be started. A caller that receives missing can reasonably tell the user to restore the file, while notStarted points to something else. runProgram mixes the two in two places, and both times the mistake goes towards missing.

The first place is the check before the start. The condition joins three tests with a logical or: ec, a nonzero return from stat, and a file that is not regular. Any of them gives RunOutcome::missing and the text "program not found: " with the path. A nonzero return from stat does not prove absence, though. stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when symbolic links form a loop, and with EIO when the disk cannot be read. The present code never looks at errno here, so the reason is lost as well.

The second place is the failure branch after posix_spawn. It maps ENOENT to missing and every other error number to notStarted. The comment there gives removal of the file after the check as an example of how ENOENT can still occur. That can happen, but it is not the only cause. The system also returns ENOENT when the file exists and the interpreter named in its first line does not, or when the dynamic loader that a binary asks for is absent. The error number alone can't tell these cases apart.

A concrete input shows the second fault. Suppose /tmp/suite contains an executable script calc whose first line is #!/no/such/sh. stat succeeds and the file is regular, so the check passes. posix_spawn then returns ENOENT. Today the outcome is missing and the error reads "cannot start /tmp/suite/calc: No such file or directory", which names a file that plainly exists. With the change the outcome is notStarted, and the same text is followed by a remark in parentheses that the file is there but something it needs to start is missing.

For the first fault, take a symbolic link calc in /tmp/suite that points to itself. stat fails with ELOOP. Today the result is missing with "program not found: /tmp/suite/calc". Afterwards it is notStarted with "cannot look up /tmp/suite/calc: " followed by the system's description of ELOOP. A folder that our user may not search takes the same route with EACCES.

Both places need the same question answered, namely what stands under this path, so I put the answer into one small helper, lookUpProgram. It returns one of three states: a regular file, an absent file, or unknown when the lookup failed for a reason that says nothing about absence. The errno of stat travels with the state, because the error text needs it. A plain bool would be shorter, but it would force the third case back into one of the other two, which is exactly the present fault.

I have to decide which errors of stat count as absence. ENOENT is the obvious one, and it also covers a dangling link. ENOTDIR means that a part of the path which should be a folder is not one, so no program can be under it. ENAMETOOLONG means that the name or path exceeds what the system accepts, so there is no file we could start by it. These three keep the outcome missing, and other errors give unknown. A successful stat on something that is not a regular file still counts as absent, so a folder named like the program gives the same result and text as before.

After an ENOENT from posix_spawn I look the path up a second time. If the file is now absent, it was removed in between, and missing is right. If it is still a regular file, the outcome stays notStarted and the remark is appended. If the second lookup itself ends in unknown, I keep notStarted but leave the remark out, because I could not claim that the file is there. I considered reading the first line of the script to name the interpreter, but that would not help with a binary whose loader is absent, and it would bring parsing into a function that otherwise has none.

The second lookup is not free of races either, since the file could vanish or reappear between the two calls. That only affects which explanation is given for a start that has already failed, so I accept it. Error numbers other than ENOENT need no second lookup, because they already give notStarted, and their text does not change.

The ec case keeps its outcome. If the folder cannot be made absolute, there is no usable folder in which the program could be, so missing is a fair answer, and a caller that relies on it sees no difference. ec has to be tested before the unknown state is, because in that case the path may be no more than the bare file name, and whatever the lookup says about it is meaningless. The order of the two conditions takes care of this.

Two comments need attention as well. The one on RunResult says that the early return after a failed preparation relies on the starting value notStarted, but the new return for an unknown lookup and the spawn failure branch will rely on it too. The one on the error code speaks of a test together with stat, and that call moves into the helper. The signature of runProgram stays the same, and the callers, among them the one that starts drawfetch hidden, still compile as they are. A caller that has its own message for missing will probably show a more fitting one in the two corrected cases.

Tests should pin down the executable script with a nonexistent interpreter, expecting notStarted and a nonempty error, and the link that points to itself, expecting the same outcome. The link is a better choice than a folder without search permission, since permission checks don't apply to a test run as root. An absent name, a dangling link and a folder with the program's name should each still give missing, so that the correction does not swing too far the other way.

@@ -25,6 +25,34 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What stands under the program's path. "Not there" and "could not be looked up" are kept apart, so
+// that only the first is reported as a missing program.
+enum class FileState {
+  regular,  // a regular file, or a link to one
+  absent,   // nothing of that name, or something that is not a regular file
+  unknown,  // the lookup failed for another reason, so the file may well be there
+};
+
+struct FileLookup {
+  FileState state = FileState::absent;
+  int error = 0;  // the errno of a failed stat, otherwise 0
+};
+
+// stat follows symbolic links, so a link to a regular file is accepted; a folder of that name
+// counts as absent.
+FileLookup lookUpProgram(const std::filesystem::path& program) {
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0) {
+    const int error = errno;
+    // These three mean that there is no file to start: nothing has the name, a part of the path is
+    // not a folder, or the name is longer than the system accepts. Any other error, such as EACCES
+    // or ELOOP, says nothing of the kind.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return {absent ? FileState::absent : FileState::unknown, error};
+  }
+  return {S_ISREG(info.st_mode) ? FileState::regular : FileState::absent, 0};
+}
+
 // Owns the spawn file actions so every return path releases them.
 struct SpawnActions {
   // Not copyable, since two copies would destroy the same actions twice.
@@ -39,26 +67,32 @@
 
 RunResult runProgram(const std::filesystem::path& programDir, const std::string& fileName,
                      WindowMode mode) {
-  // Starts out as notStarted with status 0, which the early return after a failed preparation
-  // relies on.
+  // Starts out as notStarted with status 0, which every early return that sets no outcome of its
+  // own relies on.
   RunResult result;
   if (!isPlainFileName(fileName)) {
     result.outcome = RunOutcome::badName;
     result.error = "not a plain program file name: \"" + fileName + "\"";
     return result;
   }
-  // Taking an error code keeps a failing lookup from throwing; it is tested together with stat
-  // below.
+  // Taking an error code keeps a failing call from throwing; it is tested together with the lookup
+  // of the file below.
   std::error_code ec;
   // Absolute, because the child changes into the folder before it runs the file.
   const std::filesystem::path dir = std::filesystem::absolute(programDir, ec);
   const std::filesystem::path program = dir / fileName;
-  struct stat info {};
-  // stat follows symbolic links, so a link to a regular file is accepted; a folder of that name
-  // counts as missing.
-  if (ec || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const FileLookup found = lookUpProgram(program);
+  // Without an absolute folder there is no place where the program could be, so that counts as
+  // missing too. It is tested first because the lookup means nothing then.
+  if (ec || found.state == FileState::absent) {
     result.outcome = RunOutcome::missing;
     result.error = "program not found: " + program.string();
+    return result;
+  }
+
+  if (found.state == FileState::unknown) {
+    // The file may well be there, so the outcome stays notStarted and the reason is passed on.
+    result.error = "cannot look up " + program.string() + ": " + std::strerror(found.error);
     return result;
   }
 
@@ -85,10 +119,18 @@
   pid_t pid = 0;
   rc = posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv, environ);
   if (rc != 0) {
-    // ENOENT is still possible after the check above, for example when the file was removed in
-    // between.
-    result.outcome = rc == ENOENT ? RunOutcome::missing : RunOutcome::notStarted;
     result.error = "cannot start " + program.string() + ": " + std::strerror(rc);
+    // ENOENT does not tell what is missing. Either the file was removed after the check above, or
+    // it is still there and the interpreter or loader it asks for is not. A second lookup keeps
+    // the two apart.
+    if (rc == ENOENT) {
+      const FileState now = lookUpProgram(program).state;
+      if (now == FileState::absent) {
+        result.outcome = RunOutcome::missing;
+      } else if (now == FileState::regular) {
+        result.error += " (the file is there, but something it needs to start is missing)";
+      }
+    }
     return result;
   }
 
